The MIDI page tests stop at undo. No test redoes an action, so a redo that restores only part of a change would pass unnoticed. AUTO CC and a learned controller are not even undone, although the AUTO CC status text promises that undo restores the previous map. Please cover undo and redo for SET, channel, INVERT, PICKUP, LEARN, a row's CLEAR, AUTO CC and CLEAR ALL. Also cover several actions taken in a row, where one undo must revert exactly one of them, and check that a row shows an undo or redo without being refreshed by hand.

The page's tests treat undo as the end of the story. In the table for channel, invert and pickup, the loop undoes the action, compares the packed slot with `before`, and requires `canUndo()` to be false. The re-pointing of slot 1 and the CLEAR ALL cases stop at the same point. Nothing then asks the undo manager to go forward again, so half of the history's contract is unchecked.

That half is worth checking because redo can fail on its own. According to its header, the map's model wraps its steps in edges that it replays on both undo and redo, and it publishes the tree to the audio side after every change. A mistake in the forward direction could lose a field, or leave part of the step behind, while each present undo check still passes.

AUTO CC has a wider gap. The test counts 15 mappings and confirms that slot 20 has lost pan, and then it moves on. The status text tells the user that undo restores the previous map, but nothing tests that promise. The previous map is small and distinctive there: pan alone, in slot 20 on CC 40. One undo must therefore give a mapping count of 1, with pan back in slot 20 on CC 40. A redo must give 15 mappings again, with pan on CC 27 and slot 20 empty.

A learned controller is in a similar position. The test reads "CC 33 (ch 5)" from row 1 and then clears the history, which throws the learned step away unexamined. The model documents that step as "MIDI Learn: " followed by the target's id, so I can pin the name. After the undo, the row should still name Cutoff but show "-" in its controller column, because the slot had a parameter and no controller before the learn. After the redo it should read "CC 33 (ch 5)" again.

Where a test already performs the undo, I extend it in place. The setup and the expected values are at hand, and a parallel test would repeat them. For example, the INVERT case starts from controller 30 on channel 4. At present it ends once the packed slot equals `before`. With the redo, the packed slot must also equal `after`, and `canRedo()` must be false, so the action comes back whole and as one step.

These single-action checks share a limit: each undoes and redoes just one action. They cannot say much about how steps sit next to each other. If two neighbouring actions ended up in one transaction, a user would lose both with one undo. That calls for a test that takes several actions in a row and never clears the history between them.

The sequence I want is SET to pan, channel 16, INVERT, PICKUP, CLEAR on row 1, AUTO CC and CLEAR ALL. It starts from two mapped slots, so the early actions have something to change and CLEAR has a separate row to empty. The seven actions give eight recorded states, including the start. Each new state must differ from the one before it, otherwise a click that missed its control could slip through as a successful step.

Going back, the name on top of the history must match the action about to be undone, and the map must equal the state recorded just before that action. The first undo should therefore be called "Clear MIDI assignments" and bring back the AUTO CC map, and the next should be called "Auto CC" and bring back the map with row 1 empty. After the seventh, nothing may be left to undo. The way forward checks the same names and states in the other order and ends with nothing left to redo.

For the comparison I use the packed form of all 32 slots. The table already compares one slot through `pack`, and a whole map is the natural extension, because AUTO CC and CLEAR ALL touch many slots at once. A mapping count would be weaker: it stays the same when a channel or an invert flag is wrong. I take the element type from `pack` itself, so the tests don't have to repeat what it returns.

The map name needs separate care because it isn't part of those packed slots. The CLEAR ALL test already states that undo brings back both assignments but leaves the name empty. Redo should leave it empty as well, so I check the name there explicitly and don't imply that it takes part in the history. Each pass of that loop then ends with an empty map, which does no harm, since the first pass presumably starts from one too.

The last question is what the user sees. An undo changes the model without going through the page, and the page notices it by polling the map's generation ten times a second. Calling `refresh()` in the test would hide a failure of that polling. I therefore want one test that undoes and redoes a row's CLEAR and waits for the page's own tick each time. The row must first read "FILTER:  Cutoff" and "CC 30 (ch 4)", then "(empty - click SET)" again.

For the timing I follow the `TickWitness` approach: get a 10 Hz witness in step with the page, act, then wait for one call. A fixed delay would be either slow or unreliable on a busy machine. Both the undo and the redo need that sequence, so it belongs in a fixture helper that makes a new witness for each wait, which avoids relying on how an older one counts its calls.

Inside the long sequence I do call `refresh()` before each action. The row controls write their own channel, invert and pickup values into the slot, so each action should start from controls that match the map. This doesn't weaken the display check, because the separate test covers the row's automatic update.

None of this asks the program for new behaviour. The step names come from existing checks or from the model's documentation, and the rest follows from recorded states or from texts that the rows already produce. The present undo checks stay as they are. The point I would watch when running the tests is whether anything else writes to the shared history while the message loop turns between an undo and its redo, since a new step there would discard the redo. That would be a real defect for users too, so a failure would be informative.

@@ -146,6 +146,32 @@
 
     // The index into the model's targets. The SET menu's id for the same parameter is one higher.
     int target (const juce::String& id) const { return map().model().targetIndexForId (id); }
+
+    // The undo history that the page's actions are recorded in.
+    juce::UndoManager& history() const { return map().model().getUndoManager(); }
+
+    // All slots in their packed form, so that two states of the map can be compared as a whole.
+    using PackedMap = std::array<decltype (KelmoraMidi::pack (KelmoraMidi::Slot())), KelmoraMidi::Manager::numSlots>;
+
+    PackedMap packedMap() const
+    {
+        PackedMap packed {};
+
+        for (int i = 0; i < KelmoraMidi::Manager::numSlots; ++i)
+            packed[(size_t) i] = KelmoraMidi::pack (map().model().getSlot (i));
+
+        return packed;
+    }
+
+    /** Runs the action, then the message loop until the page has ticked by itself (10 Hz). */
+    void waitForPageTickAfter (const std::function<void()>& action)
+    {
+        // A new witness each time, brought in step with the page before the action runs.
+        TickWitness pageTick (10);
+        ASSERT_TRUE (pageTick.waitUntilInStep());
+        action();
+        ASSERT_TRUE (pageTick.waitForCalls (1));
+    }
 
     // Writes straight to the model, past the page's controls, and refreshes so the row shows the
     // slot without waiting for a tick. Controller -1 means none yet and channel 0 is OMNI. The
@@ -371,6 +397,10 @@
     EXPECT_EQ (map().model().getUndoManager().getUndoDescription(), "Set MIDI target: layer1.output.pan");
     map().model().getUndoManager().undo();
     EXPECT_EQ (map().model().getSlot (1).target, target (resonanceId));
+    // One redo points it at the chosen parameter again.
+    EXPECT_TRUE (history().redo());
+    EXPECT_EQ (map().model().getSlot (1).target, target (panId));
+    EXPECT_FALSE (history().canRedo());
 
     // Nothing for dismissal or an id out of the list; a slot out of range fails.
     page().setStatus ("before");
@@ -431,6 +461,11 @@
         // One undo has to empty the history: a second step left over would mean that the edit was
         // split in two.
         EXPECT_FALSE (map().model().getUndoManager().canUndo());
+
+        // Redo brings the whole edit back, in one step as well.
+        EXPECT_TRUE (history().redo());
+        EXPECT_EQ (KelmoraMidi::pack (map().model().getSlot (0)), KelmoraMidi::pack (after));
+        EXPECT_FALSE (history().canRedo());
     }
 
     // A slot whose parameter went away meanwhile snaps back and writes nothing.
@@ -446,6 +481,84 @@
     EXPECT_EQ (map().model().getSlot (3).target, -1);
 }
 
+TEST_F (MidiPage, UndoAndRedoWalkThroughTheActionsOneAtATime)
+{
+    using T = std::remove_reference_t<decltype (*this)>;
+
+    struct Step
+    {
+        const char* transaction;
+        std::function<void (T&)> act;
+    };
+
+    // Taken in a row on one map, with the history left alone in between: two actions that ran
+    // together into one step would show up here.
+    const std::vector<Step> steps {
+        { "Set MIDI target: layer1.output.pan", [] (T& t) { t.page().setMenuChosen (0, t.target (panId) + 1); } },
+        { "MIDI channel", [] (T& t) { t.row (0).channelBox.setSelectedId (17, juce::sendNotificationSync); } },
+        { "MIDI invert", [] (T& t) { t.click (t.row (0).invertButton); } },
+        { "MIDI pickup", [] (T& t) { t.click (t.row (0).pickupButton); } },
+        { "Delete MIDI assignment", [] (T& t) { t.click (t.row (1).clearButton); } },
+        { "Auto CC", [] (T& t) { t.click ("AUTO CC"); t.click ("ASSIGN"); } },
+        { "Clear MIDI assignments", [] (T& t) { t.click ("CLEAR ALL"); t.click ("CLEAR ALL"); } },
+    };
+
+    mapSlot (0, 30, cutoffId, 4);
+    mapSlot (1, 31, resonanceId);
+    history().clearUndoHistory();
+
+    // states[i] is the map before step i, and states[i + 1] the map after it.
+    std::vector<PackedMap> states { packedMap() };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.transaction);
+        // The row's controls are written into the slot, so they have to match it first.
+        page().refresh();
+        step.act (*this);
+        states.push_back (packedMap());
+        EXPECT_NE (states.back(), states[states.size() - 2]) << "the action changed nothing";
+    }
+
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (steps[i].transaction);
+        EXPECT_EQ (history().getUndoDescription(), steps[i].transaction);
+        EXPECT_TRUE (history().undo());
+        EXPECT_EQ (packedMap(), states[i]);
+    }
+
+    EXPECT_FALSE (history().canUndo());
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i].transaction);
+        EXPECT_EQ (history().getRedoDescription(), steps[i].transaction);
+        EXPECT_TRUE (history().redo());
+        EXPECT_EQ (packedMap(), states[i + 1]);
+    }
+
+    EXPECT_FALSE (history().canRedo());
+}
+
+TEST_F (MidiPage, ARowShowsAnUndoAndARedoOnThePagesNextTick)
+{
+    mapSlot (0, 30, cutoffId, 4);
+    history().clearUndoHistory();
+    click (row (0).clearButton);
+    ASSERT_FALSE (row (0).hasTarget());
+
+    // Neither goes through the page, which has to notice the change by itself: no refresh here.
+    waitForPageTickAfter ([this] { history().undo(); });
+    EXPECT_EQ (row (0).parameterText(), "FILTER:  Cutoff");
+    EXPECT_EQ (row (0).controllerColumnText(), "CC 30 (ch 4)");
+    EXPECT_TRUE (row (0).clearButton.isEnabled());
+
+    waitForPageTickAfter ([this] { history().redo(); });
+    EXPECT_EQ (row (0).parameterText(), "(empty - click SET)");
+    EXPECT_FALSE (row (0).clearButton.isEnabled());
+}
+
 TEST_F (MidiPage, LearnAndClearOnARow)
 {
     click (row (2).learnButton);
@@ -474,6 +587,16 @@
     EXPECT_EQ (page().getStatusText(), "MIDI LEARNED: Cutoff = CC 33 (ch 5)");
     // The notice reaches the status line by itself, but the row's text is read here without
     // waiting for a tick.
+    page().refresh();
+    EXPECT_EQ (row (1).getControllerText(), "CC 33 (ch 5)");
+
+    // Undo takes the learned controller away and leaves the parameter; redo gives it back.
+    EXPECT_EQ (history().getUndoDescription(), "MIDI Learn: " + juce::String (cutoffId));
+    EXPECT_TRUE (history().undo());
+    page().refresh();
+    EXPECT_EQ (row (1).getTargetName(), "Cutoff");
+    EXPECT_EQ (row (1).controllerColumnText(), "-");
+    EXPECT_TRUE (history().redo());
     page().refresh();
     EXPECT_EQ (row (1).getControllerText(), "CC 33 (ch 5)");
 
@@ -661,6 +784,17 @@
     // The 15 of the template and nothing else: had pan stayed in slot 20 too, there would be 16.
     EXPECT_EQ (map().model().mappingCount(), 15);
 
+    // The status line promises that undo restores the previous map: pan alone, in slot 20 on CC 40.
+    EXPECT_TRUE (history().undo());
+    EXPECT_EQ (map().model().mappingCount(), 1);
+    EXPECT_EQ (map().model().slotForParameter (panId), 20);
+    EXPECT_EQ (map().model().ccForParameter (panId), 40);
+    // Redo puts the template back and takes pan from slot 20 again.
+    EXPECT_TRUE (history().redo());
+    EXPECT_EQ (map().model().mappingCount(), 15);
+    EXPECT_EQ (map().model().ccForParameter (panId), 27);
+    EXPECT_EQ (map().model().getSlot (20).target, -1);
+
     // A notice that arrives while a question stands shows once the strip closes.
     click ("CLEAR ALL");
     rig->panel().midiNotice ("MIDI LEARNED: Layer Pan = CC 27 (omni)");
@@ -936,6 +1070,12 @@
         EXPECT_EQ (map().model().mappingCount(), 2);
         // The undo brings back both assignments but not the name, which stays empty.
         EXPECT_EQ (map().model().mapName(), juce::String());
+
+        // Redo empties the slots again in one step, and the name is still empty.
+        EXPECT_TRUE (history().redo());
+        EXPECT_EQ (map().model().mappingCount(), 0);
+        EXPECT_EQ (map().model().mapName(), juce::String());
+        EXPECT_FALSE (history().canRedo());
     }
 }
 
